The material pick tool tests never give the face inside the "Glass" group a material of its own, so they do not show which one wins when a face and its group are both painted. Please cover that case for hovering, clicking, Shift-clicking and painting, including a face whose front is painted while its back is bare. Painting the group through an unpainted front, and the tool's public material and owner lookups, should be checked as well. A mix-up here would edit or repaint the wrong thing in a user's model without any test failing.

The scene in the fixture has one nested face. The comment above MaterialSelectToolTest says it is an unpainted face of a group painted "Glass", in the middle of the view at (400, 300). At that point there is only one material to find, so any lookup that reaches the group gives the right answer, whatever it does on the way.

The rule that matters is the order. The tool's header says that FindInheritedMaterial returns the nearest material along the pick ray, from the innermost entity outwards, and takes the back material of a face when `back` is true. A version that started at the group and walked inwards would still find Glass at the centre, because the face has nothing to offer. The tests need a face and a group that disagree.

The simplest way to get that disagreement is to paint $c, the face inside the group, within the tests that need it. I prefer this to putting another painted group into the shared scene. New geometry could come under a point where an existing test clicks, or under one that is meant to lie off every face. Painting $c in a test leaves the layout alone and affects that test only.

Painting only the front of $c gives two situations with one assignment. From above, the front shows its own Brick. From below, the visible back is bare, so the tool has to go out to the group and answer Glass. That second view is the more useful one, because a tool that reads the front material regardless of the visible side would answer Brick there.

Take hovering as a concrete example. With $c unpainted, a move to (400, 300) gives "Edit: (group/component) Glass", and the nearby expectation "Paste onto: (group/component) Glass" relies on the same inheritance. Once $c.material is $brick, the same move from above has to give "Edit: Brick", with no group prefix, since the material belongs to the face. After the camera goes below, it has to give the Glass text again. When the back is then painted with $stone, it has to give "Edit: Stone".

Clicking follows the same rule, but through the recorded editor openings. Activation already leaves one empty entry in `opened`. A click from above on the painted $c should add L"Brick", and a click from below should add L"Glass". Comparing the whole vector also pins that neither click opens a second material, which comparing just the last entry would miss.

A Shift press decides what gets copied, so a wrong choice there carries a material the user did not point at. On the unpainted $c the source should be $glass, and a plain release at (600, 300) should then put Glass on $b. With $c painted Brick, a press on the same pixel should take $brick instead. I check both presses in one test, because the contrast between them is the point.

Painting has the most costly failure, since it changes the model. If $c has its own Brick and Stone is released on it, the face should become Stone and the group should keep Glass. A mistake there would recolour the whole group, including faces that inherit from it. So I assert the value that must change and also the one that must not.

The existing back-side test expects the paint to go to the group while $c stays nil. Its front-side counterpart is worth having, because the tooltip already promises a paste onto the group from above. I also want the back-side case with a painted front: Stone released from below should reach $g, while $c.material stays $brick and $c.back_material stays nil. With an unpainted front, that test cannot tell whether the front would have influenced the choice of target.

The two lookups are public on rubyMaterialSelectTool, so I can ask them directly. Mouse tests show the combined result of picking, choosing a side and looking up, while a direct call fixes `back` by hand. For $a with $brick in front and $stone behind, the lookup at (200, 200) should give $brick with `back` false and $stone with `back` true, and $a is the owner both times. The camera does not need to move for that.

FindMaterialOwner deserves its own expectations beside the material. At (400, 300) the answers should be $glass held by $g while $c is bare, and $brick held by $c once its front is painted. With `back` true the pair should still be $glass and $g after the front is painted. A pair that disagreed, such as Brick held by the group, would name one thing and paint another.

For the unpainted face at (200, 400) there is no material and so no owner. I check these with RTEST instead of comparing with Qnil. What matters to the tests is that nothing is found, and the exact empty value is a detail that the header does not state.

The helpers stay small and sit next to Tooltip in the fixture. One wraps each lookup, converting the pixel numbers with INT2FIX and passing Host.view, and one turns the camera below the model. The coordinates are plain integers, as they are in the mouse calls. Tests that already set the camera inside a longer Eval can stay as they are, because they read well in one string.

I leave one painting case alone: a release on a back that already has its own material. The header's wording suggests that the back would be repainted, but nothing I rely on here states that result, so an expectation would be a guess. The comment at the top of the tests and the one describing the scene need to mention the new ground, since the scene's middle face is no longer unpainted in every test.

@@ -1,5 +1,6 @@
 // The material pick tool driven with the host's mouse: tooltips, the editor opened on
-// the picked material, and a material copied onto another face.
+// the picked material, and a material copied onto another face, with a face's own material
+// told apart from its group's. The tool's two lookups are also asked directly.
 #include "GuiInterop.h"
 #include "ITemplateMaterial.h"
 #include "ToolFixture.h"
@@ -27,7 +28,8 @@
 
 // Seen from above (800 x 600 view): A painted "Brick" at (200, 200), D unpainted at
 // (200, 400), B painted "Stone" at (600, 300), and in the middle (400, 300) an
-// unpainted face of a group painted "Glass".
+// unpainted face of a group painted "Glass". Tests that need both to hold a material
+// paint that face, $c, themselves.
 class MaterialSelectToolTest : public ToolFixture {
 protected:
     // The hook goes in before the tool is chosen so the open call at activation is recorded.
@@ -55,6 +57,15 @@
         ToolFixture::TearDown();
     }
     static std::string Tooltip() { return Text(Eval("Host.view.tooltip")); }
+    // Turns the camera to the backs of the faces; the centre of the view stays on the group.
+    static void LookFromBelow() { Eval("Host.view.camera.set([0, 0, -1000], [0, 0, 0], [0, 1, 0])"); }
+    // The tool's lookups at a point of the view, with the side of the face given by hand.
+    VALUE MaterialAt(int x, int y, bool back) {
+        return tool->FindInheritedMaterial(INT2FIX(x), INT2FIX(y), Eval("Host.view"), back);
+    }
+    VALUE OwnerAt(int x, int y, bool back) {
+        return tool->FindMaterialOwner(INT2FIX(x), INT2FIX(y), Eval("Host.view"), back);
+    }
     ui::rubyMaterialSelectTool* tool = nullptr;
 };
 
@@ -90,6 +101,18 @@
     EXPECT_EQ(Tooltip(), "Paste onto: (group/component) Glass");
 }
 
+TEST_F(MaterialSelectToolTest, HoverNamesTheFacesOwnMaterialBeforeItsGroups) {
+    Eval("$c.material = $brick; Host.mouse_move(400, 300)");
+    EXPECT_EQ(Tooltip(), "Edit: Brick");
+    // Only the front is painted, so from below the bare back shows the group's material.
+    LookFromBelow();
+    Eval("Host.mouse_move(400, 300)");
+    EXPECT_EQ(Tooltip(), "Edit: (group/component) Glass");
+    // A painted back hides the group's material as the front does.
+    Eval("$c.back_material = $stone; Host.mouse_move(400, 300)");
+    EXPECT_EQ(Tooltip(), "Edit: Stone");
+}
+
 TEST_F(MaterialSelectToolTest, ClickOpensTheClickedMaterial) {
     // Activation already recorded the first empty entry. The clicks on Brick and on the group add
     // their names.
@@ -100,6 +123,16 @@
     // A right click answers false and opens nothing.
     EXPECT_EQ(Eval("Host.click(200, 200, button: :right)"), Qfalse);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(MaterialSelectToolTest, ClickOpensTheFacesOwnMaterialBeforeItsGroups) {
+    // The same point opens the face's Brick from above and, past the bare back, the group's
+    // Glass from below.
+    Eval("$c.material = $brick");
+    EXPECT_EQ(Eval("Host.click(400, 300)"), Qtrue);
+    LookFromBelow();
+    EXPECT_EQ(Eval("Host.click(400, 300)"), Qtrue);
+    EXPECT_EQ(opened, (std::vector<std::wstring>{L"", L"Brick", L"Glass"}));
 }
 
 TEST_F(MaterialSelectToolTest, ShiftClickTakesASourceThatAPlainReleasePaints) {
@@ -120,6 +153,25 @@
     EXPECT_EQ(Eval("$a.material"), Eval("$brick"));
 }
 
+TEST_F(MaterialSelectToolTest, ShiftClickTakesTheGroupsMaterialOnlyFromAnUnpaintedFace) {
+    // The bare face gives the group's Glass, which a plain release puts on Stone's face.
+    Eval("Host.mouse_down(400, 300, flags: MK_SHIFT)");
+    EXPECT_EQ(tool->Source(), Eval("$glass"));
+    Eval("Host.mouse_up(600, 300)");
+    EXPECT_EQ(Eval("$b.material"), Eval("$glass"));
+    EXPECT_EQ(opened.back(), L"Glass");
+    // Once the face has a material of its own, the same press takes that one.
+    Eval("$c.material = $brick; Host.mouse_down(400, 300, flags: MK_SHIFT)");
+    EXPECT_EQ(tool->Source(), Eval("$brick"));
+}
+
+TEST_F(MaterialSelectToolTest, PaintingTheUnpaintedFrontInsideAGroupPaintsTheGroup) {
+    Eval("Host.mouse_down(600, 300, flags: MK_SHIFT); Host.mouse_up(400, 300)");
+    EXPECT_EQ(Eval("$g.material"), Eval("$stone"));
+    EXPECT_TRUE(NIL_P(Eval("$c.material")));
+    EXPECT_TRUE(NIL_P(tool->Source()));
+}
+
 TEST_F(MaterialSelectToolTest, PaintingTheUnpaintedBackInsideAGroupPaintsTheGroup) {
     // Stone is taken from above, then the camera flips below, so the release at the centre meets
     // the back of the group's face.
@@ -129,6 +181,24 @@
     EXPECT_EQ(Eval("$g.material"), Eval("$stone"));
     EXPECT_TRUE(NIL_P(Eval("$c.back_material")));
     EXPECT_TRUE(NIL_P(Eval("$c.material")));
+}
+
+TEST_F(MaterialSelectToolTest, PaintingAPaintedFaceInsideAGroupLeavesTheGroup) {
+    // The face holds the material that shows, so the paint stays on the face.
+    Eval("$c.material = $brick; Host.mouse_down(600, 300, flags: MK_SHIFT); Host.mouse_up(400, 300)");
+    EXPECT_EQ(Eval("$c.material"), Eval("$stone"));
+    EXPECT_EQ(Eval("$g.material"), Eval("$glass"));
+    EXPECT_TRUE(NIL_P(tool->Source()));
+}
+
+TEST_F(MaterialSelectToolTest, PaintingTheBareBackOfAPaintedFaceInsideAGroupPaintsTheGroup) {
+    // The front's Brick is out of sight from below and has no say in what is painted.
+    Eval("$c.material = $brick; Host.mouse_down(600, 300, flags: MK_SHIFT)");
+    LookFromBelow();
+    Eval("Host.mouse_up(400, 300)");
+    EXPECT_EQ(Eval("$g.material"), Eval("$stone"));
+    EXPECT_EQ(Eval("$c.material"), Eval("$brick"));
+    EXPECT_TRUE(NIL_P(Eval("$c.back_material")));
 }
 
 TEST_F(MaterialSelectToolTest, FromBelowTheBackMaterialIsTheVisibleOne) {
@@ -158,6 +228,28 @@
     EXPECT_EQ(Eval("Host.model.entities.grep(Sketchup::Face).count { |f| f.material == $brick }"), INT2FIX(1));
 }
 
+TEST_F(MaterialSelectToolTest, TheLookupsAnswerForTheAskedSideOfAFace) {
+    Eval("$a.back_material = $stone");
+    EXPECT_EQ(MaterialAt(200, 200, false), Eval("$brick"));
+    EXPECT_EQ(MaterialAt(200, 200, true), Eval("$stone"));
+    EXPECT_EQ(OwnerAt(200, 200, false), Eval("$a"));
+    EXPECT_EQ(OwnerAt(200, 200, true), Eval("$a"));
+    // An unpainted face outside any group: no material, so no owner either.
+    EXPECT_FALSE(RTEST(MaterialAt(200, 400, false)));
+    EXPECT_FALSE(RTEST(OwnerAt(200, 400, false)));
+}
+
+TEST_F(MaterialSelectToolTest, TheLookupsGoFromTheFaceOutToItsGroup) {
+    EXPECT_EQ(MaterialAt(400, 300, false), Eval("$glass"));
+    EXPECT_EQ(OwnerAt(400, 300, false), Eval("$g"));
+    // With its front painted the face answers for the front; its back still inherits.
+    Eval("$c.material = $brick");
+    EXPECT_EQ(MaterialAt(400, 300, false), Eval("$brick"));
+    EXPECT_EQ(OwnerAt(400, 300, false), Eval("$c"));
+    EXPECT_EQ(MaterialAt(400, 300, true), Eval("$glass"));
+    EXPECT_EQ(OwnerAt(400, 300, true), Eval("$g"));
+}
+
 TEST_F(MaterialSelectToolTest, DeactivationDropsTheSourceAndTheCursorIsMadeOnce) {
     Eval("Host.mouse_down(200, 200, flags: MK_SHIFT)");
     // Deactivation answers true and clears a source taken by a Shift press.
